The tests for entry groups miss several ways a user could lose work in the group editor. They save only once with the editor open, never cancel a save, and never check that the groups which were not edited keep their lines. In help mode they press the Include button once, with the chooser hidden, so nothing shows that a shown chooser stays up or that the right button behaves the same. Please cover these cases. All checks made today must remain, and the program itself should not change.

The editor works on a copy of one group and has to hand that copy back at the right moments, so the tests should look hardest at those moments. Today the save test types 102 into group index 1, saves as groups.acc, reads the file back and expects folio 102 in the first line. The load test types 103 into group index 2, cancels the file dialog and expects 103 in the book. Both check the one value that was typed and nothing around it.

The first gap is the second save. The editor stays open after a save, so a user can go on typing and save again. With the present lines, a program that stored the working copy on the first save and then treated it as finished would pass, because the test ends once it has read 102. With the new lines the test types 103 into the same box, saves again and reads groups.acc a second time. Such a program would leave 102 in the file, and the expected 103 would expose it.

The changed mark belongs to the same sequence. The present test expects the mark to be set after typing, but it says nothing about the mark after the save. I check that it is off once the save is done and on again after the second typing. Without the first of these checks the second would prove little, since a mark that was never cleared would also satisfy it.

The second save needs no answer for the file dialog. `SaveFile_Click` with index 0 writes to the open account file when there is one, and the first save gives the book its file. I therefore read the same path again instead of choosing a new name, which also shows that the later save replaces the earlier contents.

Typing again needs a small split in the fixture. `EditGroup` sets `GroupLines`, opens the editor and types in one go. Calling it twice would ask for the group to be opened again, and that could push the first working copy into the book by another route. I move the focus, selection and key clicks into `TypeFolio`, which works on an editor that is already open, and `EditGroup` calls it. The other callers of `EditGroup` get the same steps in the same order.

The second gap is the other groups. A store with a wrong index could write the right lines into group 2 and also damage group 5, and neither test would notice. `ExpectOtherGroupsKept` takes a copy of the book made before the editor opens and compares the lines of every group except the edited one. I compare the session's book and not the file that was read back, because a file reader may have its own way of filling an empty group, and that is a different question. The comparison uses `EXPECT_TRUE` on the equality of the two vectors, with a trace naming the group index, since a printed dump of entry lines would not help anyone.

The third gap is a save that the user cancels. The editor should stay open, the book should still count as changed, and the typed folio must not disappear. The new test types 103 into group index 2, answers the dialog with an empty name and checks the first two points. It then closes the editor and expects 103 in the group. I leave open whether the working copy reaches the group before or after the dialog, because the user cannot tell the difference. Only the result after closing matters.

I choose group index 2 and folio 103 for that test on purpose. `CloseIfOpen` refuses to close when a line fails the folio check, and the load test already shows that this group with this folio closes cleanly. Any other folio would need to be checked against the chart in `TypedBook` first. The test also expects `CloseIfOpen` to return true, so a refusal shows up directly and not as a puzzling folio value later.

The last gap is help mode. The present lines hide the chooser, switch help mode on, press the button once and expect the topic text and a hidden chooser. The handler tests the help rule first and then does nothing else, so a press must not hide a shown chooser either. With the present lines, a handler that wrote the topic and also hid the chooser would pass, because the chooser is hidden both before and after the press. With the chooser shown first, the same handler leaves `isVisible()` false where the new check expects true.

I give help mode a test of its own, which goes through the shown and the hidden chooser and presses the left and the right button in each state. The old check survives as the left press on a hidden chooser. The help label needs care here: once the first press has written "Groups of Entries...", later presses would find that text even if they wrote nothing. Clearing the label before each press makes every one of them prove its own write. The chooser is first opened by an ordinary press, so it is sized and placed as a user would have it.

I considered driving the chooser's own titles and its Include command as well, but that would be about how a group is chosen and added to the journal, not about keeping the editor's work. The additions need no new header, because the fixture already brings in the book, the help mode calls and the help window. What they pin down is that a group edit survives repeated saves, a cancelled save and a load, that it touches no other group, and that help mode leaves the chooser as it finds it.

@@ -36,10 +36,25 @@
     {
         ArrangedBook(session()).GroupLines = session().book().GroupNLines[std::size_t(k)];
         RecurringEntries& editor = *RecurringEntries::OpenGroup(session(), k, nullptr);
+        TypeFolio(editor, folio);
+        return editor;
+    }
+    // Types `folio` over what the first row's folio box of the open editor holds.
+    static void TypeFolio(RecurringEntries& editor, const QString& folio)
+    {
         editor.Folio[0]->setFocus(Qt::MouseFocusReason);
         editor.Folio[0]->selectAll();
         QTest::keyClicks(editor.Folio[0], folio);
-        return editor;
+    }
+    // Every group but `k` still holds the lines it has in `before`.
+    void ExpectOtherGroupsKept(const Book& before, int k)
+    {
+        for (int other = 0; other < GroupCount; ++other) {
+            if (other == k)
+                continue;
+            SCOPED_TRACE(other);
+            EXPECT_TRUE(session().book().GroupNLines[std::size_t(other)] == before.GroupNLines[std::size_t(other)]);
+        }
     }
 };
 
@@ -69,18 +84,37 @@
     EXPECT_EQ(chooser.x() + chooser.width(), button.x() + button.width() + 7);
     EXPECT_EQ(chooser.y() + chooser.height(), button.y() - 8);
     chooser.hide();
+}
+
+TEST_F(TAcountGroups, HelpModeWritesTheTopicAndLeavesTheChooserAsItIs)
+{
+    TAcount& w = openActive();
+    MouseDownAt(w.GroupBu, QPoint(5, 5));
+    ASSERT_NE(Group_Entries::Find(), nullptr);
+    Group_Entries& chooser = *Group_Entries::Find();
+    MouseUpAt(w.GroupBu, QPoint(5, 5));
 
     SetHelpMode(true);
-    MouseDownAt(w.GroupBu, QPoint(5, 5));
-    EXPECT_EQ(HC::Instance()->HelpLabel1->text(), QStringLiteral("Groups of Entries..."));
-    EXPECT_FALSE(Group_Entries::Find()->isVisible());
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "chooser shown" : "chooser hidden");
+        chooser.setVisible(shown);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            SCOPED_TRACE(int(button));
+            HC::Instance()->HelpLabel1->clear(); // so that each press must write it
+            MouseDownAt(w.GroupBu, QPoint(5, 5), button);
+            EXPECT_EQ(HC::Instance()->HelpLabel1->text(), QStringLiteral("Groups of Entries..."));
+            EXPECT_EQ(chooser.isVisible(), shown);
+            MouseUpAt(w.GroupBu, QPoint(5, 5), button);
+        }
+    }
 }
 
 TEST_F(TAcountGroups, SavingWithTheEditorOpenStoresItsEditsAndKeepsItOpen)
 {
     TAcount& w = open();
     showBook(TypedBook(), 0);
-    EditGroup(1, QStringLiteral("102"));
+    const Book before = session().book();
+    RecurringEntries& editor = EditGroup(1, QStringLiteral("102"));
     EXPECT_TRUE(w.session().isChanged()) << "an edit in the group marks the book changed";
     AnswerFileDialog(QStringLiteral("groups.acc"));
     w.SaveFile_Click(0);
@@ -88,16 +122,43 @@
     const AccountFileResult saved = ReadAccountFile(contents(path(QStringLiteral("groups.acc"))));
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(saved.book->GroupNLines[1][0].LineFolio, Currency::fromInt(102));
+    EXPECT_FALSE(w.session().isChanged());
+
+    // Typing goes on in the same editor; the book has its file now, so the
+    // next save asks for no name.
+    TypeFolio(editor, QStringLiteral("103"));
+    EXPECT_TRUE(w.session().isChanged());
+    w.SaveFile_Click(0);
+    const AccountFileResult again = ReadAccountFile(contents(path(QStringLiteral("groups.acc"))));
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.book->GroupNLines[1][0].LineFolio, Currency::fromInt(103));
+    ExpectOtherGroupsKept(before, 1);
 }
 
 TEST_F(TAcountGroups, OpenProjectClosesTheEditorIntoTheOldBooksGroupFirst)
 {
     TAcount& w = open();
     showBook(TypedBook(), 0);
+    const Book before = session().book();
     EditGroup(2, QStringLiteral("103"));
     w.session().markSaved();
     AnswerFileDialog(QString()); // cancelled after the windows closed
     w.LoadFile_Click();
     EXPECT_EQ(RecurringEntries::Find(), nullptr);
     EXPECT_EQ(session().book().GroupNLines[2][0].LineFolio, Currency::fromInt(103));
+    ExpectOtherGroupsKept(before, 2);
 }
+
+TEST_F(TAcountGroups, ACancelledSaveKeepsTheEditorOpenAndItsEdits)
+{
+    TAcount& w = open();
+    showBook(TypedBook(), 0);
+    EditGroup(2, QStringLiteral("103"));
+    AnswerFileDialog(QString());
+    w.SaveFile_Click(0);
+    ASSERT_NE(RecurringEntries::Find(), nullptr);
+    EXPECT_TRUE(w.session().isChanged()) << "nothing was saved";
+    EXPECT_TRUE(RecurringEntries::CloseIfOpen());
+    EXPECT_FALSE(RecurringEntries::IsVisible());
+    EXPECT_EQ(session().book().GroupNLines[2][0].LineFolio, Currency::fromInt(103));
+}
